The tests barely check what happens to input that a view leaves alone. One left click is shown passing from a plain child view to its superview, but the wheel, the middle button and a whole drag are not. The keyboard test reads only the view that has the keyboard, so no key is ever seen arriving at a superview. Commands are followed only to the window and its delegate, and the beep for a refused command is not tied to the chain. Please cover these routes, including where an event stops, so that a break in forwarding is noticed.

The subject is the responder chain: what happens to an event, a command or a piece of text when the object that gets it first does nothing with it. The NSResponder header states the contract plainly. Each event operation hands the event to the next responder unless a subclass does something about it, tryToPerform offers an action along the chain, and insertText is offered along the chain as well. The tests should hold the program to that contract in more than one case.

Today the pointer side rests on a single gesture. A plain NSView named child is put into parent, clickCenter(*child) is called, and parent->log has to equal "mouseDown", "mouseUp". That is a good check, but mouseDown and mouseUp are only two of many separate virtual functions. If scrollWheel or otherMouseDown stopped forwarding, this test would still pass.

The keyboard side is thinner. The checks at the end of that test read inner->log and inner->lastEvent, and inner is the view that has the keyboard. CountingView records a key and does not pass it on, so this arrangement cannot show a key climbing. It can show the opposite, though: since inner takes everything, its superview outer should have an empty log. That is worth one line, because a window that also delivered keys to the superview would otherwise go unnoticed.

To see a key climb, I need a first responder that accepts the keyboard and ignores keys. StopView is exactly that, and its own comment says that it leaves every key to the next responder. It is currently declared just before TabKeysWalkTheCalculatedLoopInReadingOrder, which is too late for the keyboard tests. I move it unchanged to the top, after the using declarations. A second class with the same two overrides would be the alternative, and it would only duplicate code.

With a StopView inside a CountingView, key(U'a') should leave "keyDown a", "keyUp a" in the log of the outer view, while the StopView remains first responder. I also expect beepCount() to be 0, because a key that a superview takes is not an unclaimed key. A Shift change then has to reach the outer view as "flagsChanged" with NSShiftKeyMask. I check it through log.back(), as the existing test does, because nothing I know promises that a modifier change is a single event.

For the pointer I extend the existing child and parent arrangement instead of building another. A call to scroll(*child, 0, -2) should give parent the single entry "scrollWheel" with a deltaY of -2. A click with button 2 should give "otherMouseDown", "otherMouseUp". I call parent->forget() before each gesture, so each expectation describes one gesture and a failure points at the operation that broke.

I leave the right button out of this group on purpose. NSView overrides rightMouseDown to show the context menu where there is one, so its default is not plain forwarding. What it does without a menu is probably to pass the event on, but the header does not say so, and a test should not fix a guess.

The drag needs a careful end point. If it ended over parent, a window that wrongly sent later events to the view under the pointer would still fill parent->log. So the drag runs from (10, 10) to (130, 10), which lies to the right of both views. The script moves in four steps by default, so the expected log is "mouseDown", four times "mouseDragged", then "mouseUp". Only the route through the pressed child explains all six entries.

Climbing has an end as well, and the present lines do not pin it for the pointer. I add a case with three nested views: outer and middle are CountingViews, and child is a plain NSView inside middle. A click at the child's centre is at (25, 25) in the window, because all three views start at the origin. middle must log "mouseDown", "mouseUp" with that location, and outer must log nothing. Were an event offered to further ancestors after it was taken, outer would show it.

Commands and text have their own functions, so they need their own case. I place a StopView inside an Editor, which records deleteBackward: and insertText. Calling inner->insertText("hi") should add "text hi" to the editor's log, and both tryToPerform and doCommandBySelector with deleteBackward: should add "deleteBackward". The log then holds three entries in a known order.

The same arrangement can be driven from the keyboard. With the StopView as first responder, type("a") sends a key that the StopView ignores and the Editor around it interprets, so the editor's log should hold just "text a" once it has been cleared. This joins two mechanisms, key forwarding and key interpretation, in the way a field inside a larger editor would use them. No beep is expected at any point.

The header also makes setNextResponder public, so the chain need not consist of views alone. I use the existing Button, which is an NSResponder with performClick:. Before it is linked in, performClick: from the view has to return false. Then the button takes over the view's old next responder and becomes the view's next one. performClick: now returns true with a count of 1, and performMiniaturize: still reaches the window. The second check matters because it shows that an inserted link forwards what it does not know.

In the test with Host, tryToPerform for sayHello: returns false before the delegate is set and true afterwards, with host->count at 1. doCommandBySelector is documented as the same search with a beep where nobody takes the command. I therefore call it on both sides of setDelegate. Before, the beep count goes to 1. Afterwards, host->count goes from 1 to 2 and the beep count stays at 1. These two numbers separate a refused command from an accepted one.

No existing check is dropped or loosened, and the moved class keeps its body. The comment at the top of the file mentions the chain only for keys, so I widen it to pointer events, commands and entered text. Everything here is derived from the documented contract and from helpers that the tests already use, so a failure would mean that forwarding itself has broken.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shown headless window routes input to its views: pointer events go to the view
  * under the pointer, or to the pressed view for a whole drag, and keys go to the first responder
- * and then up the responder chain. Tab moves along the key view loop. Key equivalents, default
+ * and then up the responder chain. Pointer events, commands and entered text climb the same chain
+ * until a responder takes them. Tab moves along the key view loop. Key equivalents, default
  * buttons and interpreted commands are tested as well. Each test adds views to the window that the
  * NSWindowEvents fixture shows in SetUp. Simulated input comes from the HeadlessTest helpers such
  * as click, drag, key and pump, and the checks read the logs that CountingView keeps. Tests that
@@ -19,6 +20,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Takes the keyboard and leaves every key to the next responder.
+class StopView final : public NSView {
+public:
+    bool acceptsFirstResponder() const override { return true; }
+    // Records the direction the window reports while this view is being made first responder, so
+    // tests can tell whether Tab or Shift-Tab selected it.
+    bool becomeFirstResponder() override
+    {
+        direction = window()->keyViewSelectionDirection();
+        return true;
+    }
+    NSSelectionDirection direction { NSDirectSelection };
+};
 
 class NSWindowEvents : public HeadlessTest {
 protected:
@@ -139,6 +154,35 @@
     parent->addSubview(*child);
     clickCenter(*child);
     EXPECT_THAT(parent->log, ElementsAre("mouseDown", "mouseUp"));
+    // The wheel and the middle button climb in the same way.
+    parent->forget();
+    scroll(*child, 0, -2);
+    EXPECT_THAT(parent->log, ElementsAre("scrollWheel"));
+    EXPECT_EQ(parent->lastEvent->deltaY(), -2);
+    parent->forget();
+    clickCenter(*child, { .button = 2 });
+    EXPECT_THAT(parent->log, ElementsAre("otherMouseDown", "otherMouseUp"));
+    // The drag ends at x 130, to the right of both views (parent ends at x 100), so its events can
+    // reach parent only through the pressed child.
+    parent->forget();
+    drag(*child, { 10, 10 }, { 130, 10 });
+    EXPECT_THAT(parent->log,
+        ElementsAre("mouseDown", "mouseDragged", "mouseDragged", "mouseDragged", "mouseDragged", "mouseUp"));
+}
+
+TEST_F(NSWindowEvents, AnEventGoesNoFurtherThanTheViewThatTakesIt)
+{
+    auto const outer = addView({ 0, 0, 100, 100 });
+    auto const middle = make<CountingView>(Rect { 0, 0, 80, 80 });
+    auto const child = make<NSView>(Rect { 0, 0, 50, 50 });
+    outer->addSubview(*middle);
+    middle->addSubview(*child);
+    middle->forget();
+    // child leaves the click alone and middle takes it, so outer never hears of it.
+    clickCenter(*child);
+    EXPECT_THAT(middle->log, ElementsAre("mouseDown", "mouseUp"));
+    EXPECT_EQ(middle->lastEvent->locationInWindow(), (Point { 25, 25 }));
+    EXPECT_THAT(outer->log, IsEmpty());
 }
 
 TEST_F(NSWindowEvents, MovementsArriveOnlyWhereTheyAreAccepted)
@@ -247,6 +291,26 @@
     pump();
     EXPECT_EQ(inner->log.back(), "flagsChanged");
     EXPECT_EQ(inner->lastEvent->modifierFlags(), static_cast<unsigned>(NSShiftKeyMask));
+    // inner takes all of it, so nothing climbs to its superview.
+    EXPECT_THAT(outer->log, IsEmpty());
+}
+
+TEST_F(NSWindowEvents, KeysThatTheFirstResponderLeavesReachItsSuperview)
+{
+    auto const outer = addView({ 0, 0, 100, 100 });
+    auto const inner = make<StopView>(Rect { 0, 0, 50, 50 });
+    outer->addSubview(*inner);
+    window->makeFirstResponder(inner.get());
+    // outer does not accept first responder itself. It gets the keys because inner leaves them, and
+    // a key that it takes does not beep.
+    key(U'a');
+    EXPECT_THAT(outer->log, ElementsAre("keyDown a", "keyUp a"));
+    EXPECT_EQ(window->firstResponder(), inner.get());
+    EXPECT_EQ(display().beepCount(), 0);
+    person().setModifiers(HostModifierShift);
+    pump();
+    EXPECT_EQ(outer->log.back(), "flagsChanged");
+    EXPECT_EQ(outer->lastEvent->modifierFlags(), static_cast<unsigned>(NSShiftKeyMask));
 }
 
 TEST_F(NSWindowEvents, ARefusalToResignKeepsTheFirstResponder)
@@ -359,20 +423,6 @@
     EXPECT_EQ(window->keyViewSelectionDirection(), NSDirectSelection);
 }
 
-/// Takes the keyboard and leaves every key to the next responder.
-class StopView final : public NSView {
-public:
-    bool acceptsFirstResponder() const override { return true; }
-    // Records the direction the window reports while this view is being made first responder, so
-    // tests can tell whether Tab or Shift-Tab selected it.
-    bool becomeFirstResponder() override
-    {
-        direction = window()->keyViewSelectionDirection();
-        return true;
-    }
-    NSSelectionDirection direction { NSDirectSelection };
-};
-
 TEST_F(NSWindowEvents, TabKeysWalkTheCalculatedLoopInReadingOrder)
 {
     // The views are added in an order that differs from reading order. recalculateKeyViewLoop
@@ -574,6 +624,42 @@
     EXPECT_EQ(display().beepCount(), 1);
 }
 
+TEST_F(NSWindowEvents, CommandsAndTextClimbToTheViewThatTakesThem)
+{
+    // inner neither describes deleteBackward: nor overrides insertText, so both go to the Editor
+    // around it.
+    auto const editor = make<Editor>(Rect { 0, 0, 100, 100 });
+    auto const inner = make<StopView>(Rect { 0, 0, 50, 50 });
+    window->contentView()->addSubview(*editor);
+    editor->addSubview(*inner);
+    inner->insertText("hi");
+    EXPECT_TRUE(inner->tryToPerform(Selector("deleteBackward:"), nullptr));
+    inner->doCommandBySelector(Selector("deleteBackward:"));
+    EXPECT_THAT(editor->log, ElementsAre("text hi", "deleteBackward", "deleteBackward"));
+    // A typed key that inner leaves is interpreted by the Editor.
+    editor->log.clear();
+    window->makeFirstResponder(inner.get());
+    type("a");
+    EXPECT_THAT(editor->log, ElementsAre("text a"));
+    EXPECT_EQ(display().beepCount(), 0);
+}
+
+TEST_F(NSWindowEvents, AResponderThatIsNoViewCanBeALinkOfTheChain)
+{
+    auto const view = make<StopView>(Rect { 0, 0, 50, 50 });
+    auto const button = make<Button>();
+    window->contentView()->addSubview(*view);
+    EXPECT_FALSE(view->tryToPerform(Selector("performClick:"), nullptr));
+    // The button is put between the view and what followed it. It takes performClick: and hands
+    // performMiniaturize:, which it does not describe, on towards the window.
+    button->setNextResponder(view->nextResponder());
+    view->setNextResponder(button.get());
+    EXPECT_TRUE(view->tryToPerform(Selector("performClick:"), nullptr));
+    EXPECT_EQ(button->count, 1);
+    EXPECT_TRUE(view->tryToPerform(Selector("performMiniaturize:"), nullptr));
+    EXPECT_TRUE(window->isMiniaturized());
+}
+
 class Host final : public NSObject {
     PLIX_CLASS(Host, NSObject);
 
@@ -594,9 +680,15 @@
     // The chain from the view does not reach the delegate until one is set. performMiniaturize: is
     // answered by the window itself, which then miniaturizes.
     EXPECT_FALSE(view->tryToPerform(Selector("sayHello:"), nullptr));
+    // doCommandBySelector searches the same chain, and beeps where nobody takes the command.
+    view->doCommandBySelector(Selector("sayHello:"));
+    EXPECT_EQ(display().beepCount(), 1);
     window->setDelegate(host);
     EXPECT_TRUE(view->tryToPerform(Selector("sayHello:"), nullptr));
     EXPECT_EQ(host->count, 1);
+    view->doCommandBySelector(Selector("sayHello:"));
+    EXPECT_EQ(host->count, 2);
+    EXPECT_EQ(display().beepCount(), 1);
     EXPECT_TRUE(view->tryToPerform(Selector("performMiniaturize:"), nullptr));
     EXPECT_TRUE(window->isMiniaturized());
 }
